Two exporter tests promise more than they check. The test for an export folder without a final separator rules out only one misplaced file name. The test that stops a run during the German page trusts the exporter's own list of written pages. Stray files on disk would pass both. Each test should fail when its run leaves such files behind, because those files reach the user's folder.

Both tests make a claim about files but check it too narrowly. In the separator test, the folder is `out + "/nested/site"`, and the only negative check is that `siteindex-en-us.html` does not exist in `nested`. In the stop test, `generateHTML()` must return false and `writtenPages()` must hold only the English page. That list is the exporter's own account of the run, so it says nothing about a German file that was begun and then left in the folder.

Two examples show the gap. Suppose the exporter puts everything in `site` but also creates an empty `siteimages` folder, because one path was joined without a separator. The index page, style sheet and image are all found inside, `siteindex-en-us.html` is absent, and the separator test passes. Listing `nested` gives `site` and `siteimages` instead of `site` alone, so the test then fails. Likewise, suppose the stopped run leaves a truncated `index-de-de.html` that it never records. Today `writtenPages()` still equals the single English path and the test passes. Reading the folder gives two pages where one is expected, and the test fails.

I compare directory listings instead of adding more `QFileInfo::exists` calls. A list of forbidden names catches only the mistakes somebody thought of, while a listing catches any visible entry beside `site`. I keep the existing `siteindex-en-us.html` check, since it names the most likely mistake directly. `QDir` comes from Qt, which these tests already use, so no helper or new include should be needed.

The stop test needs more care about when it looks. `PageStream` promises that a page dropped before its commit leaves nothing behind, but the exporter owns the stream and may hold it until it is destroyed. I therefore give the exporter its own block and read the folder after that block ends. `seen` has to be declared before the block, because the progress checks further down still use it. The listing includes hidden files, since a partly written page may sit under a hidden temporary name. I take `style.css` out of the result before comparing: whether a stopped run has already written the style sheet is a separate question, and this test should not settle it by accident. Listing only files also keeps any images folder out of the comparison.

All existing expectations stay, including the five progress reports and the recorded page list. The new checks should hold for the exporter as it stands: the separator test already finds its files inside `site`, and the stream's contract covers the abandoned German page. What the tests now pin down is that `nested` holds only `site`, and that a run stopped in its second language leaves one page file and no partial one.

@@ -206,6 +206,10 @@
     EXPECT_TRUE(QFileInfo::exists(out + "/nested/site/style.css"));
     EXPECT_EQ(readBytes(out + "/nested/site/images/img1.png"), "\x89PNG\r\n\x1A\nimg");
     EXPECT_FALSE(QFileInfo::exists(out + "/nested/siteindex-en-us.html"));
+    // Any other glued name, such as "sitestyle.css" or "siteimages", would stand beside "site" too.
+    const QStringList nested =
+        QDir(out + "/nested").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(nested, QStringList{"site"});
     EXPECT_TRUE(readPage(out + "/nested/site/index-en-us.html").contains("src=\"images/img1.png\""));
 }
 
@@ -214,16 +218,25 @@
     // The tree is loaded and the exporter built by hand here, as in runExport, so a progress
     // callback can be set.
     TEngineTree(tree).readFromDB(session.database().content());
-    THTMLDocsExport exporter(tree, data, session.database());
     QList<ExportProgress> seen;
-    exporter.setProgressCallback([&](const ExportProgress& progress) {
-        seen << progress;
-        // Returning false stops the run; the callback continues only while the first language is
-        // being written.
-        return progress.languageIndex == 0;
-    });
-    EXPECT_FALSE(exporter.generateHTML());
-    EXPECT_EQ(exporter.writtenPages(), QStringList{out + "/index-en-us.html"});
+    {
+        // The exporter may hold the unfinished German page until it is destroyed, so it goes
+        // before the folder is read.
+        THTMLDocsExport exporter(tree, data, session.database());
+        exporter.setProgressCallback([&](const ExportProgress& progress) {
+            seen << progress;
+            // Returning false stops the run; the callback continues only while the first language
+            // is being written.
+            return progress.languageIndex == 0;
+        });
+        EXPECT_FALSE(exporter.generateHTML());
+        EXPECT_EQ(exporter.writtenPages(), QStringList{out + "/index-en-us.html"});
+    }
+    // The German page leaves no file, neither under its own name nor under a hidden partial one.
+    // Whether a stopped run has written the style sheet is not checked here.
+    QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden);
+    files.removeAll(QString("style.css"));
+    EXPECT_EQ(files, QStringList{"index-en-us.html"});
     // Four reports cover the 4 items of the English page, the fourth showing 4 of 4 done; the
     // fifth is the first German report, whose false answer makes generateHTML return false with
     // only the English page written.
